In a four-base thickness session, the bookkeeping behind a measurement grows with the number of rows already taken. Each new measurement formats the names of all measurement rows again, although only the new row lacks one. Deleting a row also renames the rows before it, whose numbers do not change. The interpolation computes coordinates nobody reads, and building the saved text creates temporary strings for every row. Long sessions should not pay for this. Make measuring, deleting and building the file text cheaper, while row names, thickness values, messages and the saved text stay exactly as they are.

The clearest waste is in takeMeasure. It pushes the finished row and then calls renumber(), which starts at row 4 and writes a name into every measurement row with snprintf. Appending does not move any existing row, so all those names except the last are already right. The first measurement formats one name, the two-hundredth formats two hundred, and a session of 200 measurements formats 20100 names in total, where 200 would do.

deleteRow has a milder form of the same problem. After the erase, only the rows that stood behind the deleted one have a wrong number. renumber() still begins at row 4, so deleting a row near the end of a long list costs as much as deleting the first measurement.

For the append, the name can be set when the row is built. At that moment rows_.size() is the index the row will get, and the name depends only on that index. I put the formatting into a small helper, measureName, which keeps the "量%02d" format and the row - 3 arithmetic. Row 4 therefore still becomes 量01, and a number past 99 still takes three digits. With the name already set, takeMeasure does not need renumber() at all, and the row can be moved into the vector instead of copied.

For the delete, the obvious signature would be renumber(first), but renumber() is a private member declared in the header without parameters, and I want to keep this change inside the one source file. There is a way that needs no argument. After an erase, the rows before the gap have the right names and every row after it is one number too high, so the wrong names form one run at the end. Working back from the last row and stopping at the first name that is already right covers exactly that run.

Take 200 measurements and delete 量199, which is row 202. Today renumber() formats 199 names. With the backward walk, the old 量200 now sits in row 202 and becomes 量199. Row 201 is compared with 量198, matches, and the loop ends after two names. Deleting the very last row needs one comparison and changes nothing. Deleting 量01 is the worst case: every remaining row is renamed, as it has to be. If the only measurement is deleted, four rows remain and the loop does not run.

The early stop depends on the names being right before each operation. That holds as long as an append names its own row and a delete repairs the tail, which are the two things this change makes happen. I prefer this to dropping the stored names and computing them on demand, because name is a public field of FourBaseRow and other code may read it from rows().

boardHeightAt is the other work done for a measurement away from the bases. Its cost does not grow with the rows, but it does more than it needs to. The final step of each of the two estimates calls step with 0 for both second coordinates, interpolates between those zeros and throws the result away. Only the height of hA and hB is read. I give the final steps their own function, heightStep, which returns just the height.

So that the minimum-span rule does not exist twice, I move the test against kMinBaseSpanUm and the division into stepRatio, and both step and heightStep use it. The comparison stays strictly less than, so two points exactly at the limit are still accepted. For first coordinates 0 and 100, heights 10 and 20 and q at 25, the present code computes t as 0.25, a useless second coordinate of 0 and a height of 12.5. The new final step computes the same t and the same 12.5 from the same height expression, without the extra value. When a span is too small, the answer is still nothing, whichever of the six steps finds it.

I considered computing the slopes once when the fourth base is taken and reusing them for every point. That would need new state in the session and therefore a header change, and rearranging the arithmetic could shift the last bits of a thickness. The gain on six small steps does not justify that, so I keep the order of the calculations as it is.

fileText has a cost per row as well. For each row it makes a string v, then builds the whole line as another temporary by chained concatenation, and finally copies that into s. Meanwhile s grows step by step and reallocates several times for a long list. I append the parts straight into s in a helper, appendRow, and reserve room for the whole text beforehand. positionCell and valueCell still produce the cells, because duplicating their formats here would risk the two drifting apart.

The reserve is an estimate and not a limit. With cells seven characters wide, a line takes 33 bytes: five for a two-digit name, six for the separators, 21 for three cells and one for the line end. Forty bytes per row leaves some slack for wider numbers, and a string that outgrows the reservation simply reallocates as it does now. A row without valueUm must still end with the two spaces that follow the Y cell and then the line end. appendRow writes that separator unconditionally and only skips the cell, so the text is the same byte for byte. That matters because both the panel and the command line save through this session.

What a caller can notice does not change. notify() still runs once after a measurement, when the row is already in the list with its name, and the too-close message still comes after it. The gauge reading probably takes far longer than any of this, so I do not expect a single measurement to feel faster. The point is that the bookkeeping no longer grows with each one. The panel's own handler for the changed callback probably refreshes its grid, and whether that also scales with the rows still has to be checked separately.

Tests should pin down the names, since those now rest on a shortcut. Useful cases are several measurements in a row, then deleting the first, a middle and the last one, with every name checked after each step, and one more measurement after a delete to see that it takes the next free number. A run past 99 measurements should check the change to three digits, including a delete that turns 量100 back into 量99.

For the text, a list containing both a row with a thickness and a row without one should be compared as a complete string, including the trailing spaces. For the interpolation, the existing checks on a tilted plane and on bases that are too close already exercise both kinds of step. A pair of bases exactly 100 µm apart would be a good addition, because it fixes the boundary that stepRatio now holds for both functions.

@@ -25,17 +25,58 @@
     double other = 0, height = 0;
 };
 
+// Where q lies between a1 and a2, as a signed fraction of the span: 0 at a1, 1 at a2. Nothing when
+// the two are closer than kMinBaseSpanUm.
+std::optional<double> stepRatio(double a1, double a2, double q) {
+    if (std::abs(a2 - a1) < kMinBaseSpanUm) return std::nullopt;
+    return (q - a1) / (a2 - a1);
+}
+
 // One step: the point on the line through a and b whose first coordinate is q.
 std::optional<Along> step(double a1, double b1, double h1, double a2, double b2, double h2, double q) {
     // Returns nothing when the two first coordinates are closer than kMinBaseSpanUm. A q outside
     // them extrapolates. Example: a from 0 to 100, b from 0 to 50, h from 10 to 20 with q 25 gives
     // t 0.25, other 12.5 and height 12.5.
-    if (std::abs(a2 - a1) < kMinBaseSpanUm) return std::nullopt;
-    const double t = (q - a1) / (a2 - a1);
-    return Along{b1 + t * (b2 - b1), h1 + t * (h2 - h1)};
+    const auto t = stepRatio(a1, a2, q);
+    if (!t) return std::nullopt;
+    return Along{b1 + *t * (b2 - b1), h1 + *t * (h2 - h1)};
+}
+
+// The last step of an estimate: like step, but only the height is wanted.
+std::optional<double> heightStep(double a1, double h1, double a2, double h2, double q) {
+    const auto t = stepRatio(a1, a2, q);
+    if (!t) return std::nullopt;
+    return h1 + *t * (h2 - h1);
 }
 
 const char* const kBaseNames[4] = {"基-1", "基-2", "基-3", "基-4"};
+
+// Room reserved for the saved text: the lines around the rows, and one row. A usual row takes 33
+// bytes (name 5, three cells of 7, separators and line end 7). Longer ones only cost a
+// reallocation.
+constexpr std::size_t kFileFrameBytes = 64;
+constexpr std::size_t kFileRowBytes = 40;
+
+// The name of the measurement in row `row` (0-based, 4 or more).
+std::string measureName(std::size_t row) {
+    char buf[32];
+    // Example: row 4 becomes number 01. Past 99 the number takes three digits.
+    std::snprintf(buf, sizeof buf, "量%02d", static_cast<int>(row - 3));
+    return buf;
+}
+
+// Appends one row's line to the saved text. The separator before the value cell is written even
+// when the row has no value.
+void appendRow(std::string& s, const FourBaseRow& r) {
+    s += r.name;
+    s += "  ";
+    s += positionCell(r.xUm);
+    s += "  ";
+    s += positionCell(r.yUm);
+    s += "  ";
+    if (r.valueUm) s += valueCell(*r.valueUm);
+    s += '\n';
+}
 
 }  // namespace
 
@@ -59,16 +100,16 @@
     const auto a13 = step(o[0].xUm, o[0].yUm, o[0].heightUm, o[2].xUm, o[2].yUm, o[2].heightUm, x);
     const auto a24 = step(o[1].xUm, o[1].yUm, o[1].heightUm, o[3].xUm, o[3].yUm, o[3].heightUm, x);
     if (!a13 || !a24) return std::nullopt;
-    const auto hA = step(a13->other, 0, a13->height, a24->other, 0, a24->height, y);
+    const auto hA = heightStep(a13->other, a13->height, a24->other, a24->height, y);
     // hB: along 1–2 and 3–4 at y, then between both along x.
     const auto b12 = step(o[0].yUm, o[0].xUm, o[0].heightUm, o[1].yUm, o[1].xUm, o[1].heightUm, y);
     const auto b34 = step(o[2].yUm, o[2].xUm, o[2].heightUm, o[3].yUm, o[3].xUm, o[3].heightUm, y);
     if (!b12 || !b34) return std::nullopt;
-    const auto hB = step(b12->other, 0, b12->height, b34->other, 0, b34->height, x);
+    const auto hB = heightStep(b12->other, b12->height, b34->other, b34->height, x);
     // Any step across bases that are too close together makes the height unknown; otherwise the
     // result is the mean of the two estimates.
     if (!hA || !hB) return std::nullopt;
-    return (hA->height + hB->height) / 2.0;
+    return (*hA + *hB) / 2.0;
 }
 
 FourBaseSession::FourBaseSession(OperatorHost& host, LaserMachine& machine, const BasicData& basic)
@@ -110,6 +151,8 @@
     if (!h) return Measured::Failed;
     const Position p = machine_.position();
     FourBaseRow row;
+    // The row goes to the end of the list, so its index is the present size.
+    row.name = measureName(rows_.size());
     row.xUm = p.xUm;
     row.yUm = p.yUm;
     // The first base, in order, that lies within kNearBaseUm in both X and Y decides. Such a
@@ -130,19 +173,23 @@
             result = Measured::TooClose;
         }
     }
-    rows_.push_back(row);
-    renumber();
+    // Appending leaves the numbers of the other rows as they are, so nothing is renumbered here.
+    rows_.push_back(std::move(row));
     notify();
     if (result == Measured::TooClose) host_.showMessage(text(kTextBasesTooClose));
     return result;
 }
 
 void FourBaseSession::renumber() {
-    char buf[32];
-    for (std::size_t i = 4; i < rows_.size(); ++i) {
-        // Example: row 4 becomes number 01. Past 99 the number takes three digits.
-        std::snprintf(buf, sizeof buf, "量%02d", static_cast<int>(i - 3));
-        rows_[i].name = buf;
+    // After a deletion the wrong names are one run at the end of the list: the rows before the gap
+    // keep their numbers, the rows behind it are one too high. So this works back from the last row
+    // and stops at the first name that is right already.
+    // Example: deleting 量04 of five leaves 量05 in row 7. It becomes 量04, and row 6, which is 量03
+    // as it should be, ends the loop.
+    for (std::size_t i = rows_.size(); i > 4; --i) {
+        std::string name = measureName(i - 1);
+        if (rows_[i - 1].name == name) break;
+        rows_[i - 1].name = std::move(name);
     }
 }
 
@@ -153,6 +200,7 @@
         if (row >= 0 && row < 4) host_.showMessage(text(kTextBaseRowDelete));
         return false;
     }
+    // Only the rows behind the deleted one get a new number.
     rows_.erase(rows_.begin() + row);
     renumber();
     notify();
@@ -164,11 +212,10 @@
     // Total counts only the measurement rows, although the four base rows are written as well,
     // with an empty value cell.
     const int points = rows_.size() > 4 ? static_cast<int>(rows_.size()) - 4 : 0;
+    // The rows are appended in place, into room reserved once for the whole text.
+    s.reserve(s.size() + kFileFrameBytes + rows_.size() * kFileRowBytes);
     s += "Total = " + std::to_string(points) + "\n#Start\n";
-    for (const auto& r : rows_) {
-        const std::string v = r.valueUm ? valueCell(*r.valueUm) : "";
-        s += r.name + "  " + positionCell(r.xUm) + "  " + positionCell(r.yUm) + "  " + v + "\n";
-    }
+    for (const auto& r : rows_) appendRow(s, r);
     s += "#END\n";
     return s;
 }
